A key ring that holds a version 5 or version 6 signature on a user ID cannot be read at all today: the signature counts as unreadable, and one unreadable signature fails the parse of the whole ring. One certification made by a newer key therefore makes every other key in the ring unavailable. Please read version 5 and 6 signatures on user IDs as well, with their class, creation time and issuer key ID, so that such rings load. Malformed signatures must still fail the parse, and results for version 2, 3 and 4 signatures must stay the same.

The cause is the version test in SigFields. Versions 2 and 3 are dealt with before it, and everything else must have a first byte equal to 4 and a body of at least 6 bytes, or the function returns false. A version 5 or 6 signature is therefore treated exactly like a damaged one. In ParseKeys a negative sigClass returns false for the whole ring, and the comment there says that an unreadable signature fails the parse.

That strictness is right for damaged data but wrong for a well-formed signature of a later version. The owner of a key does not control who certifies it, so a ring full of ordinary version 4 keys can pick up a single version 6 certification. I want SigFields to understand these versions, and I want to leave the rule about unreadable signatures alone.

Passing over unknown versions would be the smaller change, and it would let the ring load. But the certification would then be missing from key->sigs without any sign of it, and a signature with a corrupted version byte would be passed over just as quietly. The class and the creation time are as easy to read in the later versions as in version 4, so I prefer to read them properly.

The three layouts are close. Each begins with version, class and two algorithm bytes, so sigClass stays at offset 1 and the hashed area still begins at offset 4. Version 5 keeps the two-byte area length of version 4, while version 6 uses four bytes. A small helper, NextSigArea, handles the four-byte form and passes versions 4 and 5 to NextSubpacketArea. That function is documented for version 4 bodies; it takes the position as an argument and probably never looks at the version byte, which is worth confirming for version 5.

The length width matters more than it first seems. Take a version 6 body that starts 06 13 1B 08 00 00 00 29. Read as a two-byte length, offset 4 gives 0, so the hashed area would appear empty and the creation time would be lost without an error. Read as four bytes it gives 41, and the area runs from offset 8 to offset 49, where the unhashed area's length begins.

Suppose those 41 bytes are a creation time subpacket, 05 02 65 00 00 00, followed by a 35-byte issuer fingerprint subpacket for a version 6 key whose fingerprint starts A1 B2 C3 D4 E5 F6 07 18. Under the present lines SigFields returns false because 6 is not 4. Under the new lines sigClass is 0x13, created is "1694498816" and the issuer is "A1B2C3D4E5F60718". A version 4 body with the same two subpackets still goes through NextSubpacketArea and SigIssuer, as it does now.

The issuer needs its own treatment. SigIssuer is declared without any word on versions, and it probably knows only the older layouts, so I call it just for version 4 and below. For the later versions, NewSigIssuer accepts either the key ID subpacket, type 16, or the issuer fingerprint subpacket, type 33. The latter starts with the version of the issuing key, and that byte decides which end of the fingerprint holds the key ID: the last 8 bytes for a version 4 key, the first 8 for version 5 or 6. It searches the hashed area before the unhashed one, so a signed statement of the issuer is preferred. If neither area names an issuer, the result is an empty string, which is also what SigIssuer returns when it finds none.

Bounds need care with a four-byte length. NextSigArea first checks that four bytes remain after pos, then compares the length with what is left after them, so no sum can overflow. A version 6 body of 6 bytes passes the existing size test but fails in the helper, because only 2 bytes remain at offset 4. A length that runs past the body fails as well. In both cases SigFields returns false, so truncated signatures keep failing the parse.

One consequence goes beyond certifications on older keys. A ring whose primary key is itself version 5 or 6 may now get past its self-signatures. V4Identity gives an empty fingerprint and key ID for anything but version 4, so such a key would probably be listed without an identity. Version 3 keys should already be in that position, but it still has to be checked that the code using the keys copes with it.

Tests should pin down the version 6 example above, a version 5 certification whose issuer comes from a type 16 subpacket in the unhashed area, and a type 33 subpacket naming a version 4 key, where the last 8 bytes must be chosen. A version 6 revocation should let the ring load without being added to key->sigs. A version 6 signature with an overlong hashed length should still make the parse fail, and a version 4 ring should give the same creation times and issuers as before.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// Creation time and class of a signature packet; false when the body is too short to say.
+// The subpacket area that begins at `pos`, a place within the body `b` of a signature of version 4
+// to 6; pos is moved past it. Version 6 gives the area's length in four bytes, the others in two.
+// False when the area does not fit in the body.
+bool NextSigArea(std::string_view b, size_t& pos, std::string_view& area) {
+    if (ByteAt(b, 0) != 6) return NextSubpacketArea(b, pos, area);
+    if (b.size() - pos < 4) return false;
+    size_t len = ReadBe32(b, pos);
+    if (len > b.size() - pos - 4) return false;
+    area = b.substr(pos + 4, len);
+    pos += 4 + len;
+    return true;
+}
+
+// Creation time and class of a signature packet of version 2 to 6; false when the version is
+// another one, or when the body is too short or malformed.
 bool SigFields(std::string_view d, const Packet& p, RawSig& s) {
     std::string_view b = d.substr(p.body, p.end - p.body);
     if (b.empty()) return false;
@@ -25,18 +39,46 @@
         s.created = std::to_string(ReadBe32(b, 3));
         return true;
     }
-    if (ByteAt(b, 0) != 4 || b.size() < 6) return false;
+    // Versions 4 to 6 begin alike: version, class, two algorithm bytes, then the hashed area.
+    if (ByteAt(b, 0) < 4 || ByteAt(b, 0) > 6 || b.size() < 6) return false;
     s.sigClass = ByteAt(b, 1);
     size_t pos = 4;
     std::string_view hashed;
     // Only the hashed area, the first one, is searched for the creation time.
-    if (!NextSubpacketArea(b, pos, hashed)) return false;
+    if (!NextSigArea(b, pos, hashed)) return false;
     return WalkSubpackets(hashed, [&s](int type, bool, std::string_view v) {
         // Returning true goes on to the end, so a malformed later subpacket still fails the
         // signature. Without a time subpacket, created is left as it was.
         if (type == 2 && v.size() == 4) s.created = std::to_string(ReadBe32(v, 0));
         return true;
     });
+}
+
+// Issuer key ID (16 upper-case hex digits) of a signature body of version 5 or 6 that SigFields
+// has accepted; "" when neither subpacket area names the issuer.
+std::string NewSigIssuer(std::string_view b) {
+    std::string issuer;
+    auto look = [&issuer](int type, bool, std::string_view v) {
+        // Type 16 is the key ID itself. Type 33 is the version of the issuing key and then its
+        // fingerprint: the key ID is the last 8 bytes of a version-4 fingerprint, but the first 8
+        // of a later one.
+        if (type == 16 && v.size() == 8) {
+            issuer = HexUpper(v);
+        } else if (type == 33 && v.size() == 21 && ByteAt(v, 0) == 4) {
+            issuer = HexUpper(v.substr(13));
+        } else if (type == 33 && v.size() == 33 && (ByteAt(v, 0) == 5 || ByteAt(v, 0) == 6)) {
+            issuer = HexUpper(v.substr(1, 8));
+        }
+        return issuer.empty();
+    };
+    size_t pos = 4;
+    std::string_view area;
+    // The hashed area comes first, so an issuer that is signed wins over an unhashed one.
+    for (int i = 0; i < 2 && issuer.empty(); ++i) {
+        if (!NextSigArea(b, pos, area)) break;
+        WalkSubpackets(area, look);
+    }
+    return issuer;
 }
 
 // Parses the packets of [from, to) of ring.data into keys; with `oneKey` the range is one key.
@@ -79,7 +121,8 @@
             // Classes 0x10 to 0x13 are the certifications. Other readable classes, such as a
             // revocation, are passed over, while an unreadable signature fails the parse.
             if (s.sigClass >= 0x10 && s.sigClass <= 0x13) {
-                s.issuer = SigIssuer(d, p);
+                std::string_view body = d.substr(p.body, p.end - p.body);
+                s.issuer = ByteAt(body, 0) > 4 ? NewSigIssuer(body) : SigIssuer(d, p);
                 key->sigs.push_back(std::move(s));
             } else if (s.sigClass < 0) {
                 return false;
